When some log rows cannot be applied, the synchronisation dialog only says that such rows exist and shows the list from its top, so the user cannot tell which rows failed. The list should start at the first failed row, and hovering over the status message should give the number of failed rows and identify up to twenty. If the commit fails, the dialog should stay as it is today.

In `replay()` each row's outcome lives in the local `applied` and is immediately folded into `complete` by `complete = complete && applied`. After the loop only a single boolean is left, so the position of a failing row is lost. The list is then set to row 1, and the failure branch writes a fixed sentence into `m_status` and a fixed window title. The reporter probably receives the database's message for each failure, but the user looking at the dialog still has to guess which list row it belongs to.

The missing information is known inside the loop, so I collect the row numbers there in a `QList<int>` beside the existing `complete` calculation. `complete` keeps its meaning, because it also becomes false when no transaction could be started or when the synchronisation point is not recorded. Neither of those cases concerns a particular row, so the collected list cannot replace the flag. If the list is empty, the failure branch does exactly what it does now.

For the display I leave the status sentence and the title as they are and put the details into the tooltip of `m_status`. The sentence is already long and tells the user what to do next, and a list of rows would probably not fit in the label. Appending to it would also change a text that tests may compare. Each tooltip line takes the list's own columns 3, 4 and 2, the same cells the loop reads as table, key and kind, preceded by the list row number. The number of lines needs a limit, because a closed local database could make a large part of the log fail. I stop at 20 rows and give the remainder as a count.

The commit needs separate care. When `commitTransaction()` fails, the code rolls back, so the rows that had succeeded are undone too. Naming only the rows that failed by themselves would then suggest that the others were kept. I therefore clear the collected rows in that branch, which leaves the list at row 1 and sets no tooltip. This is also why the scrolling belongs in the final failure branch and not next to the existing `setTopRow(1)`, which runs before the commit. The comment above that call has to mention the exception.

Take a list of 120 rows in which rows 37 and 90 fail. Today the dialog calls `setTopRow(1)` and shows only the general sentence. With the change it then calls `setTopRow(37)`, and the tooltip starts with `反映できなかった行: 2`, followed by one line each for rows 37 and 90. With 25 failing rows the tooltip names the first 20 and ends with `ほか 5 行`. A test should pin down both cases, as well as an empty tooltip after a complete replay and after a failed commit. For the position it needs a list long enough to scroll, since the grid probably limits the top row near the end.

@@ -49,6 +49,25 @@
     return real ? core::Variant(value) : core::Variant(key);
 }
 
+// The status names at most this many of the rows that could not be applied.
+constexpr qsizetype kUnappliedNamed = 20;
+
+// The rows that could not be applied, as the list shows them: their count, then a line for each
+// of the first ones with its row number, table, key and kind.
+QString unappliedText(const platform::spread::SpreadGrid &list, const QList<int> &rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("反映できなかった行: ") + QString::number(rows.size());
+    for (qsizetype i = 0; i < rows.size() && i < kUnappliedNamed; ++i) {
+        const int row = rows[i];
+        lines << QString::number(row) + QStringLiteral(": ") + list.text(3, row).trimmed() + u'('
+                     + list.text(4, row).trimmed() + QStringLiteral(") ") + list.text(2, row).trimmed();
+    }
+    if (rows.size() > kUnappliedNamed)
+        lines << QStringLiteral("ほか ") + QString::number(rows.size() - kUnappliedNamed) + QStringLiteral(" 行");
+    return lines.join(u'\n');
+}
+
 QString placeholders(qsizetype count)
 {
     QStringList marks;
@@ -68,6 +87,7 @@
     platform::db::Database *local = zClt::instance().oLcDb();
     const bool inTransaction = local && local->beginTransaction();
     bool complete = inTransaction;
+    QList<int> unapplied;  // the list's rows that failed
     m_main = zSvr::instance().connection();
     {
         // The main database's rows are read under one lock, not one each.
@@ -81,12 +101,15 @@
             bool applied = false;
             step([&] { applied = dbUdt(row, table, kind, key); });
             complete = complete && applied;
+            if (!applied)
+                unapplied << row;
         }
     }
     // The statements go back to their connections before the transaction ends.
     m_replay.reset();
     m_main.reset();
-    // The end shows the list from its top and the bar full, painted once with the outcome below.
+    // The end shows the list from its top (below: from the first row that failed, when one did)
+    // and the bar full, painted once with the outcome below.
     m_list->setTopRow(1);
     m_progress->setValue(m_list->maxRows());
 
@@ -101,6 +124,8 @@
     if (inTransaction && !local->commitTransaction()) {
         m_reporter.report(QStringLiteral("Form_Activate"), local->lastError().message);
         local->rollbackTransaction();
+        // No row was kept: naming only those that failed by themselves would mislead.
+        unapplied.clear();
         complete = false;
     }
 
@@ -112,6 +137,10 @@
     } else {
         m_status->setText(QStringLiteral("反映できない行がありました  一括処理でｸﾗｲｱﾝﾄの同期を実行して下さい"));
         setWindowTitle(QStringLiteral("ｻ-ﾊﾞ-のﾏｽﾀ-との同期を完了できませんでした"));
+        if (!unapplied.isEmpty()) {
+            m_list->setTopRow(unapplied.first());
+            m_status->setToolTip(unappliedText(*m_list, unapplied));
+        }
     }
     m_copy->setEnabled(true);
     m_close->setEnabled(true);
